When an image path cannot be converted to UTF-8, `FillRequestFromConfig` throws after it has already overwritten part of the request. A caller that catches the error and still holds that request is left with a mix of the new configuration and whatever the request described before, which matches no display at all. A request should keep every value it had when a path turns out not to be valid text. The same `utf8_conversion_error` should still reach the caller, and a fill that succeeds should give the same request as today.

`FillRequestFromConfig` writes straight into the caller's `CRenderRequest`, and the conversions to UTF-8 sit in the middle of those writes. By the time `Utf8FromUtf16` sees the first path, `date`, `center`, `atmosphere`, `sphereScale` and `bars` already hold values from the new fill. The function deliberately rejects malformed text, so an unpaired surrogate in a path ends it right there. Everything below the failing line, including `spherical`, the offsets, `moonBlend` and the Moon camera, then keeps what the request held before.

That matters because a request can be used more than once. The comment above the Moon camera assignments says so, since it covers a request that served a Moon view before. The options dialog also fills a request that belongs to a job rather than a fresh local. Whether any caller draws from a request after catching the error still has to be checked, but a record that is half one view and half another is a poor thing to hand back in any case.

Take a request that holds `center` -75.0, `sphereScale` 1.0 and `moonBlend` 1.0 from an earlier use. Fill it from a configuration with `CenterOn` 10, `SphereSize` 80 and `Crop` 1, where the clouds path is valid and the night path contains an unpaired surrogate. Today the exception leaves `center` at 10.0, `sphereScale` at 0.8, `bars` at 0 and the new clouds path in place, while `night`, `day` and `moonBlend` 1.0 are still the old ones. With the conversions done first, the same call throws the same exception, and the request still reads -75.0, 1.0 and 1.0 with its old clouds path. If the night path is valid instead, both versions give `center` 10.0 and `sphereScale` 0.8 with the five new paths.

The cure is to do the work that can fail before the first write. I convert the five paths in a small helper, `ConvertPaths`, which returns them in a local `ImagePaths` struct, and I move the strings into the request where the conversions stand now. Moving a `std::string` into another with the standard allocator does not throw, so those assignments cannot interrupt the fill. The helper keeps the order clouds, night, mask, Moon, day, so when several paths are bad, the same one is still the first to fail.

The obvious alternative is to copy the request, fill the copy and assign it back at the end. That protects the caller too, but it copies fields the function has no business with, such as the view and tile fields that the header leaves to the caller, and it changes the target of every assignment. Catching the exception and restoring the old values would be worse still, because the list of fields to restore would have to follow every later change. Separating the fallible part from the plain assignments says directly what the order is for.

The default-constructed `CRenderRequest` that supplies the Moon camera values belongs with the fallible part as well. Its constructor is only declared in the header, so I do not want to rely on it never throwing. Constructing `defaults` before the first write costs nothing, and the three camera assignments can read from it just as they do now. The header's promise about `utf8_conversion_error` stays true, so nothing outside this function needs to change.

A test should fill a request from a valid configuration, then fill it again with different numbers and a catalogue whose `imagesFolder` contains an unpaired surrogate. It should expect the throw and then compare the date, centre, scale, paths and Moon fields with their values before the second call. Starting from a request with `moonBlend` 1.0 is worthwhile, because the mix is most visible there. The clouds path should differ between the two fills and stay valid, since it is the path converted first.

@@ -5,18 +5,46 @@
 #include "text/Utf8Util.h"
 
 #include <cstdint>
+#include <string>
+#include <utility>
 
 namespace {
 
 // Values the registry keeps as DWORDs and the renderer reads unsigned.
 double Unsigned(std::int32_t stored) { return static_cast<double>(static_cast<std::uint32_t>(stored)); }
 
+// The image paths of one request, in UTF-8; empty = none.
+struct ImagePaths {
+    std::string clouds;
+    std::string night;
+    std::string mask;
+    std::string moonTexture;
+    std::string day;
+};
+
+// Throws utf8util::utf8_conversion_error for a path that is not valid text.
+ImagePaths ConvertPaths(const CDisplayConfig& config, const CImageCatalogue& catalogue, const std::tm& date)
+{
+    using utf8util::Utf8FromUtf16;
+
+    ImagePaths paths;
+    paths.clouds = Utf8FromUtf16(catalogue.CloudsPath(config));
+    paths.night = Utf8FromUtf16(catalogue.NightPath(config));
+    paths.mask = Utf8FromUtf16(catalogue.MaskPath(config));
+    paths.moonTexture = Utf8FromUtf16(catalogue.MoonPath());
+    paths.day = Utf8FromUtf16(catalogue.DayPath(config, date));
+    return paths;
+}
+
 } // namespace
 
 void FillRequestFromConfig(CRenderRequest& request, const CDisplayConfig& config, const CImageCatalogue& catalogue,
                            const std::tm& date)
 {
-    using utf8util::Utf8FromUtf16;
+    // Whatever can throw comes before the first write, so that a failed call
+    // leaves the request as it was.
+    ImagePaths paths = ConvertPaths(config, catalogue, date);
+    const CRenderRequest defaults;
 
     request.date = date;
     request.center = config.CenterOn;
@@ -26,11 +54,11 @@
     request.atmosphere = 1;
     request.sphereScale = Unsigned(config.SphereSize) / 100.0; // percent
     request.bars = config.Crop == 0 ? 1 : 0;
-    request.clouds = Utf8FromUtf16(catalogue.CloudsPath(config));
-    request.night = Utf8FromUtf16(catalogue.NightPath(config));
-    request.mask = Utf8FromUtf16(catalogue.MaskPath(config));
-    request.moonTexture = Utf8FromUtf16(catalogue.MoonPath());
-    request.day = Utf8FromUtf16(catalogue.DayPath(config, date));
+    request.clouds = std::move(paths.clouds);
+    request.night = std::move(paths.night);
+    request.mask = std::move(paths.mask);
+    request.moonTexture = std::move(paths.moonTexture);
+    request.day = std::move(paths.day);
     request.spherical = config.Spherical;
     request.angleOfView = config.AngleOfView / 100.0;      // hundredths of a degree
     request.sphereOffsetX = config.SphereOffsetX / 1000.0; // thousandths
@@ -40,7 +68,6 @@
     request.moonBlend = 0.0;
     // Outside the Moon view the Moon camera stays where a fresh request has
     // it, also when this request served a Moon view before.
-    const CRenderRequest defaults;
     request.moonCameraX = defaults.moonCameraX;
     request.moonCameraY = defaults.moonCameraY;
     request.moonCameraZ = defaults.moonCameraZ;
